The averaging ranges for post-processing can reach bands that the project does not have. AddRange stores any non-negative indexes, the list then shows an empty text for the missing band, and Validate still lets the export start.

When the project has bands, an end past the last band should mean "up to the last band". A range that starts past the last band should be refused with a message giving the available frequencies. Validate should refuse a listed range that lies partly or wholly outside the bands and say which row it is. Projects without bands should behave as they do today.

An averaging range is a pair of band indexes, nFirst and nLast, and it only means something against the project's band table. The constructor respects that: it clamps the stored start and end to 0..count - 1 before it calls AddRange, and its comment says that the stored end may lie past the bands. AddRange itself has no such rule. It returns early for a missing project or a negative index, orders the two values and goes on to the duplicate check without comparing either index with the number of bands.

Take a project with 18 third-octave bands, from 100 Hz at index 0 to 5000 Hz at index 17. AddRange(5, 40) currently stores 5 to 40 and returns an empty text, which a caller reads as success. GetRangeTexts looks both indexes up with bands.value, so the row shows "315" as its start and an empty text as its end. AddRange(20, 25) is also stored, and its row shows two empty texts.

Validate does not catch this either. Its last check only asks whether the project holds zero ranges, so one range over bands that do not exist is enough to pass. What the export then does with such a range still has to be checked, but COctaveManager returns 0 as the centre of an index that is out of range, so I do not expect a useful average from it.

For AddRange I treat the two ends differently. An end past the last band has an obvious reading: average from here up to the top. Cutting it to the last band matches what the constructor already does with a stored end of 20, which becomes 17. With the new code AddRange(5, 40) stores 5 to 17, and the list shows "315" and "5000".

A start past the last band has no such reading. Clamping both ends, as the constructor does, would turn 20 to 25 into 17 to 17, a single band that nobody asked for. The constructor can afford that because it needs some initial range to display, whereas AddRange acts on an explicit request. So I refuse that case and return a message with the first and last centre of the table. For the example, that is "Average frequency is outside the bands" followed by "[100 - 5000]" on a second line.

I prefer a message to a silent return here. AddRange already reports an existing range through its returned text, so callers have a path for a refusal with a reason. An empty text would look the same as a successful insertion. The negative-index case keeps its empty return.

The cut has to come before the duplicate check. If 5 to 17 is already in the list and someone asks for 5 to 40, both mean the same bands, and the second request should get the existing "Registered average frequency" message. Cutting afterwards would let two equal rows into the list. The insertion position also depends on nLast, so it must be computed from the final value too.

This means range can no longer be const in AddRange, and the band table is needed before the loop instead of only inside the duplicate branch. I fetch it once at the top. The duplicate message formats each centre with "%g", and the new messages need the same formatting, so a small file-local function produces that text for all of them. The existing message keeps its wording and number format, including 0 when there is no band table.

AddRange alone is not sufficient, because the ranges live in the project. GetAverageFreqRanges hands out a mutable array, and RefreshFreqBands can give the project another band table after a range was added. Validate is the last check before an export, so it must look at the ranges as they are at that moment. It tests both indexes of every range against 0..count - 1 and does not assume that nFirst is the smaller one, since code that writes to the array directly need not keep that order.

I considered letting Validate repair the list by cutting or deleting the offending ranges. That would change what the user averages over at the moment the export starts, without showing it. Refusing leaves the list alone and lets the user decide. Because the row may show empty texts, the message needs another way to identify it, so it gives the row number counted from 1. If the second range is 3 to 20 in the 18-band project, Validate now returns true once a system is ticked and two models are set. Afterwards it returns false with "Average frequency No.2 is outside the bands" and the span "[100 - 5000]".

The order of the existing checks in Validate stays. The new check follows the one for an empty list, so kNoRange is still the answer when there are no ranges. The ticks are copied to the flags earlier, which means the flags are already written when this new refusal happens, just as they are for a missing range. As with the other messages, a null message pointer is allowed.

A project without a band table, or with an empty one, gives a count of 0, and there is then nothing to compare an index with. AddRange keeps storing the pair as it was passed, and Validate lets every range through this check. Treating zero bands as "everything is outside" would refuse calls that succeed today, and the refusal could not name a meaningful span. The constructor still skips its initial range in that case.

The constructor must keep clamping both values even though AddRange now cuts the end. If it passed a stored start past the table straight through, AddRange would refuse it and the summary would begin with no range, which is exactly what its comment wants to avoid. I put that reason beside the clamp so that nobody later removes it as redundant. The new message texts stay local to this file, since callers only pass on the text they receive.

A test should use a project with a known band count. It should check that an end past the last band is stored as the last band, that repeating the request reports the registered range, and that a start equal to the count is refused with a non-empty message and leaves the list unchanged. A start of count - 1 must still be accepted. For Validate, the test can write a range past the bands directly into the project's array, expect a refusal naming its row, and then delete that row and expect success while another valid range remains. Existing calls such as AddRange(0, 9) still return an empty text, because their start is inside any non-empty table.

@@ -1,8 +1,9 @@
 /*
  * Holds the choice of SYSTEMs and band ranges for post-processing. Ticks are local and reach the
  * caller's flag array through Validate or CheckOnlySystem, whereas ranges are edited directly in
- * the project. AddRange keeps those ranges sorted and free of duplicates, and the constructor
- * resets both flags and ranges, so an earlier selection does not survive.
+ * the project. AddRange keeps those ranges sorted, free of duplicates and within the project's
+ * bands, and Validate checks the bands again because the project can change in between. The
+ * constructor resets both flags and ranges, so an earlier selection does not survive.
  */
 #include "etl/CPostProcessingSelection.h"
 
@@ -10,6 +11,31 @@
 #include "gfx/COctaveManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// %1 and %2 are the centres of the first and last band of the project.
+constexpr const char* kOutsideBands = "Average frequency is outside the bands\n[%1 - %2]";
+// %1 is the row of the range list, counted from 1; %2 and %3 are the centres as above.
+constexpr const char* kRowOutsideBands = "Average frequency No.%1 is outside the bands\n[%2 - %3]";
+
+int BandCount(const COctaveManager* bands) { return bands ? bands->GetFreqCount() : 0; }
+
+// The centre as the messages show it, with its decimals: 31.5 stays "31.5".
+QString CentreText(const COctaveManager* bands, int band)
+{
+    return QString::asprintf("%g", bands ? bands->GetFreq(band) : 0.0);
+}
+
+// Whether both ends of the range are among `count` bands. Without bands there is nothing to
+// compare with, so every range passes.
+bool IsInBands(const AVEIFREQ& range, int count)
+{
+    const auto inside = [count](int band) { return band >= 0 && band < count; };
+    return count == 0 || (inside(range.nFirst) && inside(range.nLast));
+}
+
+} // namespace
 
 CPostProcessingSelection::CPostProcessingSelection(CHarloProject* project, const QStringList& systems,
                                                    CZoArray<int>* flags, int kind)
@@ -29,9 +55,10 @@
     // The summary shows its band range: an output over no range would refuse although the user
     // sees one, so that range is there from the start (the stored end may lie past the bands).
     const COctaveManager* bands = m_pProject->GetFreqBands();
-    const int count = bands ? bands->GetFreqCount() : 0;
+    const int count = BandCount(bands);
     // The clamp needs at least one band, as its upper limit would otherwise be -1. With 18 bands,
-    // a stored end of 20 becomes 17.
+    // a stored end of 20 becomes 17. The start is clamped too, because AddRange refuses one past
+    // the bands and the summary would then begin without a range.
     if (count > 0) {
         const int first = std::clamp(m_pProject->GetFreqRangeStart(kind), 0, count - 1);
         const int last = std::clamp(m_pProject->GetFreqRangeEnd(kind), 0, count - 1);
@@ -66,21 +93,31 @@
     return out;
 }
 
-// Accepts the two bands in either order: 7 and 3 are stored as 3 to 7. The returned text is a
-// message for a range that already exists; it is empty after an insertion and also when a negative
-// index or a missing project makes the call do nothing.
+// Accepts the two bands in either order: 7 and 3 are stored as 3 to 7. An end past the last band
+// means up to the last band: with 18 bands, 5 to 40 is stored as 5 to 17. The returned text is a
+// message for a range that already exists or that starts past the last band; it is empty after an
+// insertion and also when a negative index or a missing project makes the call do nothing.
 QString CPostProcessingSelection::AddRange(int a, int b)
 {
     if (!m_pProject || a < 0 || b < 0)
         return QString();
-    const AVEIFREQ range{std::min(a, b), std::max(a, b)};
+    AVEIFREQ range{std::min(a, b), std::max(a, b)};
+    const COctaveManager* bands = m_pProject->GetFreqBands();
+    const int count = BandCount(bands);
+    // The end is cut before the search below, so that 5 to 40 is recognised as the 5 to 17 that
+    // is already there. Without bands the range is stored as given.
+    if (count > 0) {
+        if (range.nFirst >= count) {
+            return QString::fromLatin1(kOutsideBands)
+                .arg(CentreText(bands, 0), CentreText(bands, count - 1));
+        }
+        range.nLast = std::min(range.nLast, count - 1);
+    }
     CZoArray<AVEIFREQ>& ranges = m_pProject->GetAverageFreqRanges();
     for (int i = 0; i < ranges.GetSize(); ++i) {
         if (ranges[i] == range) {
-            const COctaveManager* bands = m_pProject->GetFreqBands();
             return QString::fromLatin1(kRegistered)
-                .arg(QString::asprintf("%g", bands ? bands->GetFreq(range.nFirst) : 0.0),
-                     QString::asprintf("%g", bands ? bands->GetFreq(range.nLast) : 0.0));
+                .arg(CentreText(bands, range.nFirst), CentreText(bands, range.nLast));
         }
     }
     // Finds the place by first band, then by last band. With (0,5) and (2,4) present, (2,3) goes
@@ -117,7 +154,8 @@
         return out;
     const CZoArray<AVEIFREQ>& ranges = m_pProject->GetAverageFreqRanges();
     // Gives one pair per range in stored order, so a position here is one DeleteRanges accepts. A
-    // band index past the list yields an empty text.
+    // band index past the list yields an empty text; Validate names the row of such a range when
+    // the project has bands.
     for (int i = 0; i < ranges.GetSize(); ++i)
         out.append({bands.value(ranges[i].nFirst), bands.value(ranges[i].nLast)});
     return out;
@@ -129,7 +167,8 @@
         return false;
     bool any = false;
     // The ticks are copied to the flags before the range check, so the flags are already updated
-    // when a missing range makes the call fail. Without a flag array nothing counts as ticked.
+    // when a missing range or one outside the bands makes the call fail. Without a flag array
+    // nothing counts as ticked.
     for (int i = 0; m_pFlags && i < m_pFlags->GetSize(); ++i) {
         (*m_pFlags)[i] = m_ticks.value(i, false) ? 1 : 0;
         any = any || m_ticks.value(i, false);
@@ -144,5 +183,20 @@
             *message = kNoRange;
         return false;
     }
+    // The ranges may have been written to the project directly, or its bands replaced after
+    // AddRange. Such a range is reported and not cut here, so that the export never averages over
+    // other bands than the list shows.
+    const COctaveManager* bands = m_pProject->GetFreqBands();
+    const int count = BandCount(bands);
+    const CZoArray<AVEIFREQ>& ranges = m_pProject->GetAverageFreqRanges();
+    for (int i = 0; i < ranges.GetSize(); ++i) {
+        if (IsInBands(ranges[i], count))
+            continue;
+        if (message) {
+            *message = QString::fromLatin1(kRowOutsideBands)
+                           .arg(QString::number(i + 1), CentreText(bands, 0), CentreText(bands, count - 1));
+        }
+        return false;
+    }
     return true;
 }
